The permissions map tests check key order well but say little about the flags. A refused flag could end up on the wrong key after a replace or a removal, and the key checks would still pass. Nothing constructs the map with an accepted key, gives two spellings of a key different flags, or asks whether a value is present after flags have changed. Please extend the tests to cover these cases, and check both flags in a dictionary taken before later changes. These flags record consent, so a misplaced one matters as much as a lost key.

The map under test holds consent: a permission name and whether it was accepted. The present checks in the replace and re-add case mostly look at names. After "a" is set to false, the case expects the key list "a", "b", "c" and then reads the flag of "a". Nothing at that point reads "b" or "c", so an implementation that also disturbed a neighbour's flag would satisfy both expectations.

The same weakness shows after the removal of "b". The test removes the key, adds it back with true, and expects the key list "a", "c", "b". Between those two calls it does not check that the key has gone. It also does not check that "c", which moves up one position, still has its own flag. A removal that moved the keys correctly but left the flags in their old positions would leave "c" with true, and the key list would look right.

A concrete input makes the difference clear. With "a" false, "b" true and "c" false, removing "b" should leave "a" false and "c" false. If the flags slipped by one position, the result would be "a" false and "c" true. The present key list comparison still sees "a", "c", "b" after the re-add and passes. Comparing whole entries right after the removal sees "c" paired with true where false is expected, and fails.

So I want the tests to compare keys and flags together, in iteration order. `keysOf` returns names, and I leave it alone because the constructor case and the order checks still read well with it. Beside it I add `entriesOf`, which copies each key and flag into a vector of pairs, with `Entries` as the short name for that type, in the same way that `Keys` names the list of strings. A failed comparison then reports both whole lists, which is easier to read than one failed boolean.

The obvious alternative is a `getPermission` call per key. I do not rely on that alone, because `getPermission` returns false for an absent key as well as for a refused one. A lost "c" and a refused "c" would give the same answer. Another candidate is `sameEntries`, which `OrderedMap.h` offers, but it deliberately ignores order, and order is half of what these cases are about. A vector of pairs covers presence, order and flag in one expectation.

The constructor needs its own case. The existing one ends by expecting `containsValue(false)` to be true and `containsValue(true)` to be false, so it covers a refused key. A constructor that ignored its second argument and always stored false would pass that. Constructing with "ads" and true and then expecting `getPermission("ads")` to be true rules this out. I continue the case by setting "ads" to false and adding "stats" with true. That shows that the key from the constructor is an ordinary entry: it keeps first place, and its flag is replaced without creating a second "ads".

The case-sensitivity test stops at absence. With "Ads" stored as false, it expects "ads" not to be contained and to read false. That is correct, but it never stores both spellings. Adding "ads" with true and comparing the entries with "Ads" false followed by "ads" true checks that the second spelling creates a new entry and does not overwrite the first one. Using opposite flags matters here, because equal flags would hide an overwrite of the value.

`containsValue` answers for the map as a whole, so I give it a sequence of changes. With "a" and "b" both true, it should report no false. After "a" becomes false, both values are present. After "b" is removed, true has gone and false remains. Adding "b" again, this time with false, checks that the flag it had before the removal does not come back. After `clear`, even false must be reported as absent, which distinguishes an empty map from one that holds a refused key.

In the dictionary case, the copy is taken before "a" changes to false and before "c" is added. The present lines compare its keys and then read `dictionary.at("a")`, so the flag of "b" in that copy is not checked. Comparing entries with "a" true and "b" false covers everything the key comparison covered and adds the missing flag. I keep the direct read of "a", since it states the point of that case plainly.

A few details of the code need care. The expected lists contain commas inside braces, so each one needs parentheses around it within `EXPECT_EQ`, as the existing `Keys` expectations already have. The new type uses `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` directly as well, because the test names those types itself. The comment at the top summarises what the cases check, so it should also mention the flags and `containsValue`.

None of this asks for new behaviour from the map. The class comments in `BasePermissions.h` already promise that a present key has its flag replaced in its place, that an absent key reads false, and that a key added again later goes to the end. The new expectations follow from those promises and from the map type, whose erase keeps the order of the remaining entries. If one of them fails, the implementation has departed from its own header, and that is the signal these tests should give.

@@ -2,9 +2,14 @@
  * Tests Permissions and BasePermissions, an insertion-ordered map from permission name to a bool
  * flag. The cases check that a new map is empty and that replacing a key's value keeps its place,
  * while removing and re-adding a key moves it to the end. Keys are case-sensitive, and key lists
- * and dictionaries are copies that later changes leave alone.
+ * and dictionaries are copies that later changes leave alone. Each flag stays with its key, and
+ * containsValue answers for the flags that the map holds at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrune/utils/platformTypes/permissionsMap/Permissions.h"
 
@@ -19,6 +24,15 @@
 }
 
 using Keys = std::vector<std::string>;
+
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// Keys with their flags in iteration order, for the tests where a flag must stay with its key.
+Entries entriesOf(const OrderedMap<std::string, bool>& map) {
+  Entries entries;
+  for (const auto& entry : map) entries.emplace_back(entry.first, entry.second);
+  return entries;
+}
 
 TEST(PermissionsTest, aNewMapIsEmpty) {
   Permissions permissions;
@@ -40,6 +54,19 @@
   EXPECT_FALSE(permissions.containsValue(true));
 }
 
+TEST(PermissionsTest, constructorKeepsAnAcceptedFlagAndItsKeyCanBeReplaced) {
+  BasePermissions permissions("ads", true);
+  EXPECT_FALSE(permissions.isEmpty());
+  EXPECT_TRUE(permissions.getPermission("ads"));
+  EXPECT_TRUE(permissions.containsValue(true));
+  EXPECT_FALSE(permissions.containsValue(false));
+
+  // A later flag for the constructor's key replaces the first one and adds no second entry.
+  permissions.addPermission("ads", false);
+  permissions.addPermission("stats", true);
+  EXPECT_EQ(entriesOf(permissions.permissionMap()), (Entries{{"ads", false}, {"stats", true}}));
+}
+
 TEST(PermissionsTest, replacingKeepsThePlaceAndReAddingGoesToTheEnd) {
   Permissions permissions;
   permissions.addPermission("a", true);
@@ -49,8 +76,15 @@
   permissions.addPermission("a", false);
   EXPECT_EQ(permissions.getAllKeys(), (Keys{"a", "b", "c"}));
   EXPECT_FALSE(permissions.getPermission("a"));
+  // The other keys keep their own flags.
+  EXPECT_EQ(entriesOf(permissions.permissionMap()),
+            (Entries{{"a", false}, {"b", true}, {"c", false}}));
 
   permissions.remove("b");
+  // The accepted flag goes with its key, and "c" does not inherit it.
+  EXPECT_FALSE(permissions.containsKey("b"));
+  EXPECT_FALSE(permissions.getPermission("b"));
+  EXPECT_EQ(entriesOf(permissions.permissionMap()), (Entries{{"a", false}, {"c", false}}));
   permissions.addPermission("b", true);
   // Removing "b" then adding it again puts it at the end.
   EXPECT_EQ(permissions.getAllKeys(), (Keys{"a", "c", "b"}));
@@ -64,6 +98,33 @@
   EXPECT_FALSE(permissions.containsKey("ads"));
   EXPECT_FALSE(permissions.getPermission("Ads"));
   EXPECT_FALSE(permissions.getPermission("ads"));
+  // The two spellings are separate entries, each with its own flag.
+  permissions.addPermission("ads", true);
+  EXPECT_EQ(entriesOf(permissions.permissionMap()), (Entries{{"Ads", false}, {"ads", true}}));
+}
+
+TEST(PermissionsTest, containsValueFollowsTheFlagsInTheMap) {
+  Permissions permissions;
+  permissions.addPermission("a", true);
+  permissions.addPermission("b", true);
+  EXPECT_FALSE(permissions.containsValue(false));
+
+  // One key with the flag is enough.
+  permissions.addPermission("a", false);
+  EXPECT_TRUE(permissions.containsValue(true));
+  EXPECT_TRUE(permissions.containsValue(false));
+
+  // Removing the last accepted key leaves no accepted flag behind.
+  permissions.remove("b");
+  EXPECT_FALSE(permissions.containsValue(true));
+  EXPECT_TRUE(permissions.containsValue(false));
+
+  // A key added again carries its new flag, not the one it was removed with.
+  permissions.addPermission("b", false);
+  EXPECT_FALSE(permissions.containsValue(true));
+
+  permissions.clear();
+  EXPECT_FALSE(permissions.containsValue(false));
 }
 
 TEST(PermissionsTest, removingAnAbsentKeyAndClearingAnEmptyMapChangeNothing) {
@@ -88,7 +149,7 @@
   permissions.addPermission("a", false);
   // Taken before the changes, the copies keep only "a" and "b", with "a" still true.
   EXPECT_EQ(keys, (Keys{"a", "b"}));
-  EXPECT_EQ(keysOf(dictionary), (Keys{"a", "b"}));
+  EXPECT_EQ(entriesOf(dictionary), (Entries{{"a", true}, {"b", false}}));
   EXPECT_TRUE(dictionary.at("a"));
 
   const auto fresh = permissions.asDictionary();
